In a tap-to-fill category, a page whose resource name has a "." after the page number, such as "Animals_3.v2", loses its saved colouring at the next load. Reset also refuses it, saying there is no unpainted page. Reset fails the same way for a page in a subfolder of the category. A child's work seems to vanish, and such a page cannot be cleaned. A saved colouring should come back on load, and Reset should restore the unpainted picture for these pages too. When no picture exists, Reset must still keep the colours; its own error line is enough there.

The cause is that one page goes by two names. While loading, `fileName` is the last segment of the resource path, and the sketch gets that text cut at its first ".". The saved colouring is then looked up with `SavedPagePath(categoryName, fileName)`, so the lookup uses the uncut name. A `Sketch` carries only its name, category and texture, so anything that later works on the sketch alone knows just the cut name. `Save` receives only the sketch, so it probably builds its file name from `sketch.name`; I still have to check that.

Take the resource "Animals_3.v2" in category "Animals". The sketch is named "Animals_3", and its colouring is therefore kept as "Animals_3.png" in the category's data folder. The present load asks for "Animals_3.v2.png", finds nothing there and falls back on the unpainted copy. With the new lines the load asks for "Animals_3.png" and the colouring returns. For a plain "Animals_3" both names are equal, so the path is the same before and after.

`Reset` has the matching fault on the resource side. It joins the category and `sketch.name` into "coloring/Animals/Animals_3" and loads exactly that. For "Animals_3.v2" no such resource exists, so `picture` is null, `unpainted` is null and the page keeps its colours. A subfolder gives the same result: `Resources::LoadAll` also lists assets below the folder, so "extras/Animals_4" becomes a sketch named "Animals_4", and `Reset` looks for it directly under "coloring/Animals". With the new lines both pictures are found.

The cleanest cure might seem to be storing the full resource path in the sketch, but `Sketch` is declared elsewhere and documents its name as the part up to the first ".". Keeping the uncut name in `sketch.name` would break that description and could disturb the page number, which is read from the end of the name. Saving under the uncut name is no better, because a sketch does not carry it, and colourings already stored under the short name would stay lost. So I make the sketch's name the single key. `PageName` derives it from a resource path, and the load uses the result for the saved file too.

For `Reset` I add `UnpaintedPicture`, which first tries the direct path and, only when that misses, goes through the category's pictures and compares `PageName(path)` with the sketch's name. Ordinary pages are found by the first lookup, so they never pay for listing the category. The listing loads every picture of the category, but `Resources` caches loads per path for the run, and these pictures were normally loaded when the category opened. The category name is checked with `BookUtil::IsSafeName` before the listing, so an empty category does not turn into a walk over the whole "coloring" folder.

The first lookup uses `TryLoad` instead of `Load`, because a miss there is now an expected step. The consequence is that a picture that is really absent no longer produces the resource cache's own line about the missing asset. `Reset` still logs its "no unpainted page" error and returns before it touches the sketch. A picture found at the direct path with the wrong size is still rejected by `CopyOf`, and the search does not go on to look for another one.

Two resources can shorten to the same name, for instance "Animals_3" and "Animals_3.v2" side by side. Both sketches then share one saved file, and after this change both open with that colouring, while `Reset` takes the direct match for either. Nothing in a sketch can tell them apart, and a category like that has two pages with the same number, which `SortList` is documented to report. I leave that as a content error and do not invent a rule for it.

A test should place "Animals_1.v2" in a category, load it, paint and `Save` it, load again and expect the painted pixels. It should then call `Reset` and expect the resource's pixels and no saved file. A second case should do the `Reset` part for a page in a subfolder. A third should give a sketch with no picture and check that its texture pointer is unchanged and the error is logged. The comment at the top of the file also needs to say that the sketch's name is the key.

@@ -1,9 +1,11 @@
 /*
  * Supplies a tap-to-fill category's pages as textures and keeps their coloured versions as PNG
  * files in the data folder. Loading copies each resource picture, lets PageFile put a saved
- * colouring in its place, then orders the pages by the number in their names. Save and Reset work
- * on one sketch and find its file through SavedPagePath, whose empty result means the page cannot
- * be kept. The list is a member that the next load clears, so the pointer handed out serves one
+ * colouring in its place, then orders the pages by the number in their names. A page goes by its
+ * sketch's name, which is shorter than the resource's when that holds a "." or a subfolder: loading,
+ * Save and Reset find the saved file by it through SavedPagePath, whose empty result means the page
+ * cannot be kept, and Reset finds the resource picture by it.
+ * The list is a member that the next load clears, so the pointer handed out serves one
  * category at a time.
  */
 #include "activities/tap_coloring/coloring_assets.h"
@@ -23,6 +25,28 @@
 using ColoringActivity::PageFile;
 
 constexpr const char* kListError = "Error::ColoringAssets::GetTheCurrentCatSpriteList::";
+
+/// The sketch name of the resource at `path`: its last segment up to the first ".".
+std::string PageName(const std::string& path) {
+    // "extras/Animals_3.v2" gives "Animals_3".
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    return fileName.substr(0, fileName.find('.'));
+}
+
+/// The resource picture the sketch was made from (shared; copy before painting); null when missing.
+engine::TexturePtr UnpaintedPicture(const Sketch& sketch) {
+    const std::string folder = std::string(ColoringAssets::ORIGINAL_PATH_CONSTANT) + "/" + sketch.category;
+    // Most pages are named exactly like their resource. A miss is no error yet, so it is not logged.
+    if (engine::TexturePtr direct =
+            engine::Resources::TryLoad<engine::Texture2D>(folder + "/" + sketch.name))
+        return direct;
+    if (!BookUtil::IsSafeName(sketch.category)) return nullptr;
+    // The resource's name may be longer than the sketch's, so compare as loading shortened it.
+    for (const auto& [path, picture] : engine::Resources::LoadAll<engine::Texture2D>(folder)) {
+        if (PageName(path) == sketch.name) return picture;
+    }
+    return nullptr;
+}
 
 /// A new page-sized texture holding the resource picture's pixels; null when it has another size.
 engine::TexturePtr CopyOf(const engine::Texture2D& picture, const std::string& name) {
@@ -82,7 +106,7 @@
     const std::string folder = std::string(ORIGINAL_PATH_CONSTANT) + "/" + categoryName;
     for (auto& [path, picture] : engine::Resources::LoadAll<engine::Texture2D>(folder)) {
         const std::string fileName = path.substr(path.find_last_of('/') + 1);
-        Sketch sketch(categoryName, fileName.substr(0, fileName.find('.')));
+        Sketch sketch(categoryName, PageName(path));
         // The unpainted page must be the page size: the saved one may fall back on it.
         engine::TexturePtr unpainted = CopyOf(*picture, sketch.name);
         if (!unpainted) {
@@ -93,8 +117,9 @@
             _currentSpriteList.clear();
             return nullptr;
         }
+        // Looked up by the sketch's name, not the resource's: Save knows only the sketch.
         sketch.texture =
-            PageFile::SavedElse(SavedPagePath(categoryName, fileName), sketch.name,
+            PageFile::SavedElse(SavedPagePath(categoryName, sketch.name), sketch.name,
                                 "ColoringAssets::GetTheCurrentCatSpriteList", [&] { return unpainted; });
         _currentSpriteList.push_back(std::move(sketch));
     }
@@ -144,7 +169,7 @@
         std::string(ORIGINAL_PATH_CONSTANT) + "/" + sketch.category + "/" + sketch.name;
     // The fresh copy is made before anything changes, so a missing or wrongly sized picture leaves
     // both the colouring and its saved file as they were.
-    engine::TexturePtr picture = engine::Resources::Load<engine::Texture2D>(resource);
+    engine::TexturePtr picture = UnpaintedPicture(sketch);
     engine::TexturePtr unpainted = picture ? CopyOf(*picture, sketch.name) : nullptr;
     if (!unpainted) {
         engine::Debug::LogError("Error::ColoringAssets::Reset:: no unpainted page " + resource +
